The login dialog does more work than it needs to when it brings the login button, the credentials page and the territory list up to date. Every field change sets the login button's state again, even when it stays the same. Re-enabling, showing or focusing the dialog makes the page get located anew for each message. The territory refresh reads the server's and the installed territory even in the language where neither matters. Please cut this repeated work, since the button update runs while the user types. What the user sees, and the order in which the page gets its messages, must stay the same.

The path that runs most often here is the login button update. The credentials page notifies its parent with the can-log-in flag whenever a field changes, so EnableLoginButton probably runs about once per typed character. Today it finds the button with FrameGetChild and then calls FrameEnable unconditionally, whether or not the flag differs from the button's present state.

Most of those notifications repeat the previous answer. Suppose the account is filled in and the user types an eight-character password, and suppose the page counts one character as enough. The first character turns the flag from 0 to 1, and the other seven report 1 again. The present lines call FrameEnable eight times, while a comparison with FrameIsEnabled leaves one call that changes something.

I compare against the button itself and do not keep a remembered flag in the dialog's object. The button is created with a disabled style bit, and anything that holds the frame id can enable or disable it, so a second copy of the state could drift. Frame.h declares FrameIsEnabledInTree separately from FrameIsEnabled, so FrameIsEnabled probably reports only the button's own state. That matters because the dialog above the button is disabled during a sign-in, and the comparison must not be confused by that. FrameEnable may already return early for an unchanged state; in that case the gain on this path is small, but the behaviour is still right.

The second cost is how the dialog reaches its page. PageCanLogIn sends its question to the holder, and the holder forwards it to the page. To do so, the holder has to find the page, which HolderPage does with a child lookup and a CtlPageGetPageFrame call. That is reasonable for a single message, but it is wasteful when one operation sends several in a row.

Reenable is the clearest case. It looks the holder up itself, PageCanLogIn looks it up again, and then the can-log-in question, the password clear and the focus request each travel through the holder. So one failed sign-in costs two holder lookups, and the page is probably located three times, although it cannot reasonably change between these calls. With the page resolved once, the same three messages need one holder lookup and one page lookup.

OnShowOrFocus has the same shape when it is called with on set. It has already found the holder, yet PageCanLogIn looks it up again, and the focus request goes through the holder as well. CreateChildren does likewise: the territory refresh and the button update each start from the dialog and work down to the page.

My approach is to resolve the page once per operation and pass its id down. A small DialogPage composes Holder and HolderPage, SendToPage delivers a message when there is a page, and PageCanLogIn takes the page in place of the dialog. With no page SendToPage drops the message, so ready stays 0 and login still counts as not possible, exactly as the present comment on PageCanLogIn describes.

I considered storing the page's id in the dialog's object when the children are created, which would save even the single lookup. I decide against it because the show and focus handler deliberately accepts a dialog whose holder does not exist, and that can probably happen around creation and destruction. A stored id could then name a frame that is already gone. A local that lives for one operation avoids that risk at a very small price.

The holder keeps its role as a forwarder. ActLogin.h promises that page messages sent to the holder reach the page, so that contract should stay as it is. An operation that sends only one message gains little from going around the holder, because the page has to be found once either way. I therefore limit the direct route to the helpers that are used in sequences, and the comment at the top of the dialog code has to say that both routes exist.

RefreshTerritories has a different kind of waste. It asks ServerTerritory for the server's value and InstallGetTerritory for the installed one on every run, even when TextGetLanguage returns LANGUAGE_CHS. In that language wanted is 5 whatever the server says, and show is true whatever is installed. InstallGetTerritory looks for a per-user value first and then a machine-wide one, so it is probably the most expensive call in the function, and here its answer is discarded.

Take LANGUAGE_CHS with server value 6 and no installed territory, which InstallGetTerritory reports as -1. The present lines compute wanted 5, index 1 and show true after making both queries. The new lines start from wanted 5 and show true and never ask, so the page and the list still receive index 1, and list and label are shown. In another language with server value 3 and -1 installed, both versions map the server to SERVER_TERRITORY_NONE, find index 0 and hide the list and the label.

Order needs some care. The page must still get its territory before the list gets its selection, and the selection must be set even if the list ends up hidden. In Reenable the page must be asked about its fields before the password is cleared, and the clear must come before the focus request, so that the page handles the focus with the password already gone. The installed territory is now read before the page message instead of after it, which is harmless because it is a plain read.

Two details follow from the new shape. The comment on CreateChildren names RefreshTerritories and PageCanLogIn as the functions that assert the holder, and it has to name DialogPage instead. In OnShowOrFocus the missing-holder check must stay ahead of HolderPage, because FrameGetChild treats frame id 0 as the root, and a lookup with a missing holder could return an unrelated frame.

Tests should pin down results rather than call counts. After a failed attempt, the button should match the page's answer, the password should be empty and the focus should be on the field the page chooses. Repeating the same can-log-in flag should leave the button's state alone, and a changed flag should flip it both ways, including while the dialog itself is disabled. For the territories, LANGUAGE_CHS should select index 1 with the list shown for any server value, and server values 5, 6 and 3 in another language should select indexes 1, 2 and 0.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// Runs the login dialog from typed credentials to the sign-in reply. The dialog talks to the
-// credentials page through a holder frame, which passes messages down to the page and the page's
-// notifications up. A sign-in disables the dialog, puts up the network-cancel box and registers
+// Runs the login dialog from typed credentials to the sign-in reply. The credentials page sits in
+// a holder frame, which passes messages down to the page and the page's notifications up. An
+// operation that sends the page several messages finds it once and sends them straight to it; a
+// single message may as well go through the holder, which then does the finding.
+// A sign-in disables the dialog, puts up the network-cancel box and registers
 // for input events before the request goes out; the reply removes the box, ends the registration
 // and either notifies the parent, shows an error or makes the dialog usable again. The presence of
 // that box is the shared sign that a sign-in is running.
@@ -105,16 +107,34 @@
     return pages ? CtlPageGetPageFrame(pages, PAGE_CODE) : 0;
 }
 
-// The holder forwards the question to its page, which writes into ready. With no page to answer,
-// ready stays 0 and login counts as not possible.
-u32 PageCanLogIn(FrameId dialog) {
+// The credentials page itself, or 0 when there is none. A message sent through the holder makes
+// the holder find the page again each time, with a child lookup and a query to the page control.
+// Callers keep the id for one operation only; a stored id could outlive the page.
+FrameId DialogPage(FrameId dialog) {
+    return HolderPage(Holder(dialog));
+}
+
+// Sends straight to the page found before. With no page the message is dropped, as it is when it
+// goes through the holder.
+void SendToPage(FrameId page, u32 msgId, void *msgData) {
+    if (page)
+        FrameSendMsg(page, msgId, msgData, nullptr);
+}
+
+// The page writes into ready. With no page to answer, ready stays 0 and login counts as not
+// possible.
+bool PageCanLogIn(FrameId page) {
     u32 ready = 0;
-    FrameSendMsg(Holder(dialog), ACT_LOGIN_PAGE_MSG_CAN_LOG_IN, &ready, nullptr);
-    return ready;
-}
-
+    SendToPage(page, ACT_LOGIN_PAGE_MSG_CAN_LOG_IN, &ready);
+    return ready != 0;
+}
+
+// Runs for every change of a field on the page, so with nearly every typed character, and most of
+// these changes leave the answer as it was. The button is touched only when its state differs. The
+// state is read from the button, not remembered, so it cannot get out of step.
 void EnableLoginButton(FrameId dialog, bool enable) {
-    if (const FrameId button = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_BTN_LOGIN))
+    const FrameId button = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_BTN_LOGIN);
+    if (button && FrameIsEnabled(button) != enable)
         FrameEnable(button, enable);
 }
 
@@ -126,9 +146,10 @@
     FrameEnable(dialog, true);
     const FrameId holder = Holder(dialog);
     FrameEnable(holder, true);
-    EnableLoginButton(dialog, PageCanLogIn(dialog) != 0);
-    FrameSendMsg(holder, ACT_LOGIN_PAGE_MSG_CLEAR_PASSWORD, nullptr, nullptr);
-    FrameSendMsg(holder, ACT_LOGIN_PAGE_MSG_FOCUS_EMPTY, nullptr, nullptr);
+    const FrameId page = HolderPage(holder);
+    EnableLoginButton(dialog, PageCanLogIn(page));
+    SendToPage(page, ACT_LOGIN_PAGE_MSG_CLEAR_PASSWORD, nullptr);
+    SendToPage(page, ACT_LOGIN_PAGE_MSG_FOCUS_EMPTY, nullptr);
 }
 
 // ---- territory list -------------------------------------------------------------------------------
@@ -141,27 +162,33 @@
 // the list. With LANGUAGE_CHS the territory is 5 whatever the server says, which is index 1.
 // Otherwise server value 6 gives index 2, and server value 3 becomes 7 and gives index 0. List and
 // page both receive the index, not the server's number.
-void RefreshTerritories(FrameId dialog) {
+//
+// With LANGUAGE_CHS neither the server's value nor the installed territory can change the outcome,
+// so neither is asked for; the installed one has to be looked up in the installation's settings.
+void RefreshTerritories(FrameId dialog, FrameId page) {
     const FrameId list = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_DRP_TERRITORY);
-    const FrameId label = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_TXT_TERRITORY);
     if (!list)
         return;
-    const bool chs = TextGetLanguage() == LANGUAGE_CHS;
-    const int server = ServerTerritory();
-    const int wanted = chs ? 5 : (server == 5 || server == 6) ? server : SERVER_TERRITORY_NONE;
+    int wanted = 5;
+    bool show = true;
+    if (TextGetLanguage() != LANGUAGE_CHS) {
+        const int server = ServerTerritory();
+        wanted = (server == 5 || server == 6) ? server : SERVER_TERRITORY_NONE;
+        // Visibility depends on the installed territory, not on the server's value.
+        const int installed = InstallGetTerritory();
+        show = installed == 5 || installed == 6;
+    }
     u32 index = 0;
     for (u32 i = 0; i < LOGIN_TERRITORIES; ++i)
         if (kTerritories[i] == wanted) {
             index = i;
-            FrameSendMsg(Holder(dialog), ACT_LOGIN_PAGE_MSG_SET_TERRITORY, Value(i), nullptr);
-        }
+            break;
+        }
+    SendToPage(page, ACT_LOGIN_PAGE_MSG_SET_TERRITORY, Value(index));
+    // The selection is set even when the list ends up hidden.
     FrameSendMsg(list, CTL_DROPLIST_MSG_SET_SELECTION, Value(index), nullptr);
-    // Visibility depends on the installed territory or the language, not on the server's value.
-    // The selection above is set even when the list ends up hidden.
-    const int installed = InstallGetTerritory();
-    const bool show = installed == 5 || installed == 6 || chs;
     FrameShow(list, show);
-    if (label)
+    if (const FrameId label = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_TXT_TERRITORY))
         FrameShow(label, show);
 }
 
@@ -176,7 +203,7 @@
     return link;
 }
 
-// The holder comes first because RefreshTerritories and PageCanLogIn assert that it exists. The
+// The holder comes first because DialogPage asserts that it exists when it looks up the page. The
 // parameter structure is a local of the caller and is passed on to the page by pointer, so the
 // page must not keep that pointer after creation. The form is applied last, when the children with
 // layout names have been created.
@@ -207,8 +234,10 @@
     if (const FrameId support =
             FrameCreate(dialog, 0, ACT_DLG_LOGIN_CHILD_URL_SUPPORT, UiCtlWebLinkProc, nullptr, u"UrlSupport"))
         FrameSendMsg(support, UI_CTL_WEBLINK_MSG_SET_URL, Value(URL_SUPPORT), nullptr);
-    RefreshTerritories(dialog);
-    EnableLoginButton(dialog, PageCanLogIn(dialog) != 0);
+    // The holder has made its page by now, so one lookup serves both updates.
+    const FrameId page = DialogPage(dialog);
+    RefreshTerritories(dialog, page);
+    EnableLoginButton(dialog, PageCanLogIn(page));
     FrameApplyForm(dialog, u"ActDlgLogin");
 }
 
@@ -396,11 +425,12 @@
     const FrameId holder = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_HOLDER);
     if (!holder)
         return;
+    const FrameId page = HolderPage(holder);
     if (on) {
-        EnableLoginButton(dialog, PageCanLogIn(dialog) != 0);
-        FrameSendMsg(holder, ACT_LOGIN_PAGE_MSG_FOCUS_EMPTY, nullptr, nullptr);
+        EnableLoginButton(dialog, PageCanLogIn(page));
+        SendToPage(page, ACT_LOGIN_PAGE_MSG_FOCUS_EMPTY, nullptr);
     } else {
-        FrameSendMsg(holder, ACT_LOGIN_PAGE_MSG_CLEAR_PASSWORD, nullptr, nullptr);
+        SendToPage(page, ACT_LOGIN_PAGE_MSG_CLEAR_PASSWORD, nullptr);
     }
 }
 
@@ -565,7 +595,7 @@
         *hdr->param = nullptr;
         break;
     case FRAME_MSG_LANGUAGE_CHANGED:
-        RefreshTerritories(dialog);
+        RefreshTerritories(dialog, DialogPage(dialog));
         break;
     case FRAME_MSG_NOTIFY:
         OnNotify(dialog, static_cast<const FrameMsgNotify *>(msgData));
